The UI driver's shot only covers the primary monitor. A window on a second monitor cannot be shot at all, and a window that straddles two monitors comes out with the part on the other monitor missing. Shots should cover whatever part of the window is on any attached monitor, so that scripts work wherever a dialog opens. Single-monitor shots should stay the same.

Capture reads the window's rectangle and then clips it by hand. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while GetWindowRect answers in virtual-screen coordinates, where a second monitor can lie to the right of the primary one or at negative coordinates. The clipping therefore treats everything beyond the primary monitor as if it were not on the screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a window from left 2000 to right 2400 and from top 100 to bottom 400. Today right becomes 1920 while left stays 2000, so width is -80 and the capture fails as empty after clipping. A window from 1800 to 2200 gives a picture only 120 pixels wide. With the clip taken from the monitors themselves, both windows give a width of 400.

The smallest change would be to clip to the virtual screen through SM_XVIRTUALSCREEN and its companions. That rectangle is the bounding box of the monitors, though, so with monitors of different sizes it contains corners that no monitor shows. A window lying wholly in such a corner would pass the size check and yield a meaningless picture, where today it fails. I prefer to walk the monitors with EnumDisplayMonitors, intersect the window with each one and unite the parts. A window on no monitor leaves the united rectangle empty, so the existing width and height check still rejects it. The callback takes its context through an LPARAM, as Win32 enumeration callbacks do.

On a single monitor nothing changes: a window from -10 to 190 is still cut to 0 to 190, which is 190 pixels wide. A window that reaches past the outer edge of a second monitor is cut there in the same way. The result has to stay one rectangle, so a window spanning monitors of unequal height can still include a patch that no monitor shows, and I say so in the comment. UnionRect ignores an empty source rectangle, which makes a zeroed RECT a safe starting value. The copy itself probably takes its source origin from rect, so I assign the united rectangle back to rect; I still have to check that the screen DC is read at those coordinates, including negative ones.

Callers of Shot keep the same bool and error string, but a script that shoots a straddling window now gets a wider or taller PNG, and one on a second monitor gets a file instead of a failure. A test should pin the single-monitor case with a window partly past the left edge, and a window placed beyond every monitor, which must still fail. On a machine with two monitors, it should also compare the picture's width with the window's for a dialog on the second monitor and for one across the boundary.

@@ -58,7 +58,27 @@
     HDC dc_;
 };
 
-// Copies the window's on-screen rectangle, clipped to the primary screen, into picture. It fails
+// What AddMonitorPart works on: the window's rectangle, and the smallest rectangle around the parts
+// of it that the monitors seen so far show.
+struct MonitorParts {
+    RECT window{};
+    RECT shown{};  // empty until a monitor shows some of the window
+};
+
+// EnumDisplayMonitors callback: context points at Capture's MonitorParts. Adds the part of the
+// window that lies on this monitor, and always goes on to the next one.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    MonitorParts& parts = *reinterpret_cast<MonitorParts*>(context);
+    RECT part{};
+    if (::IntersectRect(&part, &parts.window, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+        const RECT before = parts.shown;
+        ::UnionRect(&parts.shown, &before, &part);
+    }
+    return TRUE;
+}
+
+// Copies the window's on-screen rectangle, clipped to the attached monitors, into picture. It fails
 // with a message when the rectangle can't be read, is empty after clipping, or GDI can't copy it,
 // and picture is left untouched on failure.
 bool Capture(HWND window, Picture& picture, std::string& error) {
@@ -67,12 +87,12 @@
         error = "the window is closed";
         return false;
     }
-    // Clipping example: a window spanning left -10 to right 190 becomes 0 to 190, so the shot is
-    // 190 pixels wide.
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
-    rect.right = std::min<LONG>(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
-    rect.bottom = std::min<LONG>(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+    // Clipping example: with a single monitor, a window spanning left -10 to right 190 becomes 0 to
+    // 190, so the shot is 190 pixels wide. Across monitors of unequal size the rectangle can still
+    // take in a patch that no monitor shows.
+    MonitorParts parts{rect, {}};
+    ::EnumDisplayMonitors(nullptr, &rect, &AddMonitorPart, reinterpret_cast<LPARAM>(&parts));
+    rect = parts.shown;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
